When the launch fails because the keystore rejects the passphrase, the failure report carries just the error's debug form. It does not say which keystore is meant or where the passphrase is set. For that failure, the report should also name the keystore folder, the settings file and the `keystore_passphrase` setting, so that users can fix it themselves. It must never show the passphrase. Other failures keep their present text.

When `launch` returns an error, `failure` is set to that error's `debug()` text and nothing else. For a rejected passphrase, that text names the error variant, which helps a developer but not the person starting the program. The remedy is simple and start-up already knows it: the passphrase comes from `keystore_passphrase` in the settings file, whose path is in `settings`, and the keystore folder is given by `fs->keystore_dir()`. One setting serves the keystores of all profiles, so changing it for one profile can easily lock the user out of another. The report should mention that as well.

The awkward part is recognising the failure. `AppError` exposes its `kind()`, but that only says the error came from the keystore, which also covers failures such as an unreadable config. The wrapped error has no accessor, and adding one would mean changing another header. `OrielKeystoreError::IncorrectPassword()` takes no text, however, so its debug form is always the same. I can build that error, wrap it in an `AppError` and compare the two debug forms. I prefer this to searching for a hard-coded string, because it keeps working if the debug format changes.

I append the advice to `failure` instead of printing it separately. `failure` is the text the failed start goes on to report, probably both in the log and on standard error, so both should get the advice without further changes. The debug form stays at the front, so anyone searching for it still finds it. The advice must not contain the passphrase, and it should not say that the default one was in use either. It therefore speaks only of the passphrase "this start used".

The settings file may not exist, in which case the default passphrase applies. Telling the user to change a value in a missing file would be confusing, so the advice then says to create the file. I check for it with the `std::filesystem::exists` overload that takes an `error_code`, so a failing check cannot throw in the middle of error handling. A file that exists but lacks the key is covered by the wording "Set". An exception caught around the launch leaves `launched` empty, so its text gets no advice.

By the convention for debug forms, a rejected passphrase today gives `OrielKeystoreError(IncorrectPassword)`. With the change, the same text is followed by a colon, the quoted keystore folder, and the instruction to set `keystore_passphrase` in the quoted settings path. An `AppError::DatabaseError("x")` gives `DatabaseError("x")` both before and after, because its debug form does not match. A test should pin down both cases, with the settings file present and absent, and should check that the configured passphrase does not appear in the report. It still has to be checked that `launch` returns `IncorrectPassword` unwrapped for a rejected passphrase; if it came inside another error, the report would simply stay as it is today.

@@ -42,6 +42,28 @@
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// What the user can do about a launch that failed with `error`, or nothing when start-up knows
+// no remedy. Names the settings file and the setting, never the passphrase.
+std::optional<std::string> launch_failure_advice(const AppError& error, const AppFileSystem& fs,
+                                                 const std::filesystem::path& settings) {
+  // An AppError does not give out the error it wraps; this one carries no text of its own, so
+  // its debug form is always the same.
+  const AppError wrong_passphrase = OrielKeystoreError::IncorrectPassword();
+  if (error.debug() != wrong_passphrase.debug()) return std::nullopt;
+
+  const std::string file = debug_str(settings.native());
+  std::string advice = "the keystore in " + debug_str(fs.keystore_dir().native()) +
+                       " was made with another passphrase than the one this start used. ";
+  std::error_code ec;
+  if (std::filesystem::exists(settings, ec)) {
+    advice += R"(Set "keystore_passphrase" in )" + file + " to the passphrase it was made with";
+  } else {
+    advice += "Create the settings file " + file +
+              R"( with the passphrase it was made with as "keystore_passphrase")";
+  }
+  return advice + "; the setting holds for the keystores of all profiles.";
 }
 
 }  // namespace
@@ -122,7 +144,11 @@
     failure = std::string("the launch stopped: ") + e.what();
   }
   wipe_text(*passphrase);
-  if (launched && !*launched) failure = (*launched).error().debug();
+  if (launched && !*launched) {
+    const AppError& error = (*launched).error();
+    failure = error.debug();
+    if (auto advice = launch_failure_advice(error, *fs, *settings)) failure += ": " + *advice;
+  }
   if (!failure.empty()) {
     // The stop signal's thread ends the program.
     while (stopping_on_signal()) ::pause();
